While a cue sheet is being read, the reader holds full working state for every TRACK line until the end of the text. It also builds the whole list of good tracks before cutting it to the maximum number. A long or badly broken sheet therefore takes far more memory than the tracks it can yield. We want the working state to cover just the track being read, and the track list to stay within the maximum throughout. The tracks, their starts and ends, the inherited fields, and the problems with their texts and order must come out exactly as today.

SheetReader works in two stages today. Each TRACK line appends a TrackRead to m_tracks, and later lines go to the last element of that list. Nothing is judged until finish walks the whole list, drops the tracks with a fault, links the good ones together and moves them into m_sheet.tracks.

The cost comes from what a TrackRead holds. It contains a complete CueTrack with several strings and positions, and beside it the state for comparing indices, including two more file names. A line with nothing but the word TRACK creates one of these, although that track is certain to fail for want of a number. Once the next TRACK line arrives, nothing looks at the earlier element again until finish, so the list stores state that is already final.

The same thing happens a second time at the cap. finish appends every good track to m_sheet.tracks and calls resize with MaxCueTracks only after the loop. The result is bounded, but the work on the way to it is not.

The fix I want is to settle a track as soon as it is complete, which is when the next TRACK line arrives or when the text ends. The reader then needs one optional TrackRead, m_current, instead of a list. The body of the loop in finish becomes settleTrack, and both the TRACK branch and finish call it. An empty m_current means that no TRACK has been seen yet, which is exactly what an empty m_tracks means today, so the choice between sheet fields and track fields in line and rem carries over directly.

A smaller step would be to keep the list and refuse TRACK lines once it reaches the cap. That gives wrong results, because the cap counts good tracks: a sheet may hold many faulty tracks before its good ones, and those good ones are kept today. Lines belonging to a refused track would also fall onto the track before it. Settling each track in turn avoids both problems.

Settling early is safe for the inherited values. The performer, date and album gain of the sheet are assigned only while there is no current track, so they are final by the time the first track can be settled. A track that takes the sheet's performer at the next TRACK line gets the same string it would get at the end.

Linking needs a little memory of its own. A new track is compared with the last good track, and that track may itself lie past the cap, where it is no longer in m_sheet.tracks. I therefore keep its file and start in m_before. The start has to be stored after a possible move to INDEX 00, because the present comparison reads startFrames from the stored track, where that move has already been made.

Take three tracks in one file at 0, 3000 and 2000 frames. At present all three sit in m_tracks; finish then gives the first an end of 3000 and fails the third with FaultBackwards, since 2000 is not after 3000. With the new lines, the second TRACK line settles the first track and the third TRACK line settles the second, which sets the first track's end to 3000. finish settles the third, compares 2000 with the 3000 in m_before and fails it. The outcome is the same two tracks, the second running to the end of the file with endFrames at -1.

The boundary at the cap needs care. With 1200 good tracks in one file, the present loop builds a list of 1200, cuts it to 999 and reports 201 left out. The end of the 999th track comes from the start of the 1000th, even though the 1000th is discarded. In settleTrack the end is therefore written before the cap is checked, and only while m_leftOut is still 0. The 1000th track closes the 999th and then raises m_leftOut to 1. The 1001st finds m_leftOut above 0 and leaves the stored list alone, because the track it would close is not there. The count again finishes at 201.

Tracks past the cap still pass through the same checks. A faulty one among them adds its reason to the problems and is not counted as left out, as happens now when the loop skips it before the append. This is why the cap check comes after the fault check.

The order of the problems is the least obvious trap. Today the problems noted while lines are read, such as the one kept reports for a value that is too long, all come before the track faults, because the faults are noted only in finish. If settleTrack called note directly, a faulty first track followed by an overlong title in the second would put the fault first. I collect the faults in m_faults instead, each once and in the order met, and finish passes them to note ahead of the message about tracks past the cap.

The faults are pointers to fixed constants, so comparing addresses is enough to keep m_faults short, and it can never hold more entries than there are constants. The comment above those constants credits note with removing duplicate faults by text, so it needs rewording. The two comments in cueSheetText that credit finish with filling in values and with moving a start to INDEX 00 should name settleTrack, and the overview at the top of the file should describe the new sequence.

Callers see no difference. The fuzz target reads a sheet, writes it with cueSheetText and reads it again, and the folder scan and the playlist reader take their entries from the same CueSheet. No signature outside the anonymous namespace changes, and no message text does either. An overlong FILE name still leaves m_file empty, so the following TRACK fails with FaultNoFile as before.

The tests should pin the places where an incremental reader can slip. One is a sheet of 1000 or more good tracks in a single file, checking the size, the end of the 999th track and the count in the message. Another is a faulty track followed by an overlong value, checking the exact order of the problems. A third has a faulty track between two good ones, where the first must end at the start of the third. The last is a file whose first track has an INDEX 00, followed by a second track, since the stored start is the moved one.

@@ -1,10 +1,11 @@
 /*
  * Turns a cue sheet's bytes into a CueSheet and back. cueSheetTextOf picks the decoding.
  * readCueSheet splits the text at CR and LF and feeds each line in order to a SheetReader, then
- * calls finish once. The reader keeps one TrackRead per TRACK line, which remembers only its first
- * fault; finish drops faulty tracks, sets each kept track's end and fills in fields from the
- * sheet. sheetEntries ties the kept tracks to folder files through cueAudioFileName and converts
- * frames to milliseconds.
+ * calls finish once. The reader holds one TrackRead, for the track being read, which remembers only
+ * its first fault. The next TRACK line, or finish, settles that track: a faulty one is dropped, a
+ * good one sets the end of the track before it, takes missing fields from the sheet and joins the
+ * sheet's tracks. sheetEntries ties the kept tracks to folder files through cueAudioFileName and
+ * converts frames to milliseconds.
  */
 #include "core/cuesheet.h"
 
@@ -73,7 +74,7 @@
 }
 
 // Faults are passed around as pointers to these constants, so a TrackRead records its first fault
-// cheaply and note() later removes duplicates by text.
+// cheaply and the reader knows a fault it has already met by its address.
 const QString FaultNoFile = QStringLiteral("a track comes before any FILE line");
 const QString FaultNumber = QStringLiteral("a track number is not between 1 and 999");
 const QString FaultTime = QStringLiteral("a time is not minutes:seconds:frames");
@@ -204,23 +205,41 @@
 };
 
 // Call line for every line in order, then finish once. m_file is the latest FILE name, which
-// carries over to later tracks; the track being read is always the last one in m_tracks.
+// carries over to later tracks. Only the track being read has a TrackRead, and m_sheet.tracks
+// never grows past MaxCueTracks, so a long sheet takes no more memory than the tracks it gives.
 class SheetReader {
 public:
     void line(QStringView text);
     CueSheet finish();
 
 private:
+    // What the next track is compared with: the last track without a fault, even when it came
+    // past the cap and is not in m_sheet.tracks.
+    struct GoodTrack {
+        QString file;
+        qint64 startFrames = 0;
+    };
+
     void index(QStringView rest);
     void rem(QStringView rest);
+    // Judges the track being read, if there is one, and moves it into the sheet when it is good.
+    // Call it once for each track, when no more lines of that track can come.
+    void settleTrack();
     void note(const QString &problem);
     // The value, or empty (and a problem) when it is too long to keep.
     QString kept(QString value);
 
     CueSheet m_sheet;
-    QList<TrackRead> m_tracks;
+    // Empty until the first TRACK line.
+    std::optional<TrackRead> m_current;
+    std::optional<GoodTrack> m_before;
+    // Good tracks that came after the sheet was full.
+    qsizetype m_leftOut = 0;
     QString m_file;
     QStringList m_problems;
+    // The faults of dropped tracks, each once. They are kept apart from m_problems because finish
+    // lists them after the problems of single lines.
+    QList<const QString *> m_faults;
 };
 
 void SheetReader::line(QStringView text)
@@ -234,20 +253,21 @@
     const auto [word, rest] = splitWord(text.trimmed());
     // Lines before the first TRACK set sheet fields. Later lines go to the last track, even when
     // that track has already failed.
-    TrackRead *current = m_tracks.isEmpty() ? nullptr : &m_tracks.last();
+    TrackRead *current = m_current ? &*m_current : nullptr;
     if (is(word, u"FILE")) {
         m_file = kept(fileNameOf(rest));
     } else if (is(word, u"TRACK")) {
-        TrackRead track;
+        // The track before has all its lines now.
+        settleTrack();
+        TrackRead &track = m_current.emplace();
         // "01 AUDIO" gives 1. "1000" gives 1000, which fails the range check below. A faulty track
-        // is still appended, so its own INDEX and TITLE lines do not fall onto the track before
-        // it.
+        // still becomes the current one, so its own INDEX and TITLE lines have a place to go and
+        // are dropped with it.
         track.track.number = smallNumber(splitWord(rest).first);
         if (m_file.isEmpty())
             track.fail(&FaultNoFile);
         if (track.track.number < 1 || track.track.number > MaxCueTracks)
             track.fail(&FaultNumber);
-        m_tracks.append(std::move(track));
     } else if (is(word, u"INDEX")) {
         if (current)
             index(rest);
@@ -272,7 +292,7 @@
 void SheetReader::index(QStringView rest)
 {
     // The caller calls this only when a track exists.
-    TrackRead &track = m_tracks.last();
+    TrackRead &track = *m_current;
     const auto [numberText, timeText] = splitWord(rest);
     const int number = smallNumber(numberText);
     const TimeRead time = readTime(timeText);
@@ -310,7 +330,7 @@
     // Unknown REM words are ignored. A track gain before the first TRACK has no place to go and is
     // dropped.
     const auto [word, value] = splitWord(rest);
-    CueTrack *track = m_tracks.isEmpty() ? nullptr : &m_tracks.last().track;
+    CueTrack *track = m_current ? &m_current->track : nullptr;
     if (is(word, u"DATE")) {
         (track ? track->date : m_sheet.date) = kept(valueOf(value));
     } else if (is(word, u"REPLAYGAIN_ALBUM_GAIN")) {
@@ -336,49 +356,59 @@
     return {};
 }
 
+void SheetReader::settleTrack()
+{
+    if (!m_current)
+        return;
+    TrackRead &read = *m_current;
+    CueTrack &track = read.track;
+    if (!read.hasIndex01)
+        read.fail(&FaultNoIndex01);
+    // Each track is compared with the last good track, not the last read one. For example, with
+    // tracks in one file at 0, 3000 and 2000 frames, the third fails; if the second had failed
+    // instead, the third would be compared with the first and kept.
+    const bool firstOfItsFile = !m_before || m_before->file != track.file;
+    if (!firstOfItsFile && track.startFrames <= m_before->startFrames)
+        read.fail(&FaultBackwards);
+    if (read.fault) {
+        if (!m_faults.contains(read.fault))
+            m_faults.append(read.fault);
+        return;
+    }
+    // The good track before in the same file ends where this track's INDEX 01 starts, so that
+    // track also plays this track's pregap. The first track past the cap still ends the last one
+    // in the sheet; after it, the track before is not in the sheet.
+    if (!firstOfItsFile && m_leftOut == 0)
+        m_sheet.tracks.last().endFrames = track.startFrames;
+    // A pregap at the start of a file has no track before it there to
+    // end: it is heard at the start of its own track, not passed over.
+    if (firstOfItsFile && read.index00Frames && read.index00File == track.file)
+        track.startFrames = *read.index00Frames;
+    m_before = GoodTrack { track.file, track.startFrames };
+    // The cap counts good tracks only; duplicate numbers can still push the count past 999. With
+    // 1200 good tracks, 201 are left out.
+    if (m_sheet.tracks.size() >= MaxCueTracks) {
+        ++m_leftOut;
+        return;
+    }
+    // The sheet's own fields are final here: they are set only before the first TRACK line.
+    if (track.performer.isEmpty())
+        track.performer = m_sheet.performer;
+    if (track.date.isEmpty())
+        track.date = m_sheet.date;
+    if (!track.albumGain)
+        track.albumGain = m_sheet.albumGain;
+    m_sheet.tracks.append(std::move(track));
+}
+
 CueSheet SheetReader::finish()
 {
-    for (TrackRead &read : m_tracks) {
-        if (!read.hasIndex01)
-            read.fail(&FaultNoIndex01);
-        CueTrack &track = read.track;
-        // Each track is compared with the last kept track, not the last read one. For example,
-        // with tracks in one file at 0, 3000 and 2000 frames, the third fails; if the second had
-        // failed instead, the third would be compared with the first and kept.
-        if (!read.fault && !m_sheet.tracks.isEmpty()) {
-            const CueTrack &before = m_sheet.tracks.last();
-            if (before.file == track.file && track.startFrames <= before.startFrames)
-                read.fail(&FaultBackwards);
-        }
-        if (read.fault) {
-            note(*read.fault);
-            continue;
-        }
-        // The previous kept track in the same file ends where this track's INDEX 01 starts, so
-        // that track also plays this track's pregap.
-        const bool firstOfItsFile = m_sheet.tracks.isEmpty() || m_sheet.tracks.last().file != track.file;
-        if (!firstOfItsFile)
-            m_sheet.tracks.last().endFrames = track.startFrames;
-        // A pregap at the start of a file has no track before it there to
-        // end: it is heard at the start of its own track, not passed over.
-        if (firstOfItsFile && read.index00Frames && read.index00File == track.file)
-            track.startFrames = *read.index00Frames;
-        if (track.performer.isEmpty())
-            track.performer = m_sheet.performer;
-        if (track.date.isEmpty())
-            track.date = m_sheet.date;
-        if (!track.albumGain)
-            track.albumGain = m_sheet.albumGain;
-        m_sheet.tracks.append(std::move(track));
-    }
-    // The cap applies after faulty tracks are removed; duplicate numbers can still push the count
-    // past 999. With 1200 kept tracks, 201 are dropped and noted.
-    if (m_sheet.tracks.size() > MaxCueTracks) {
-        note(QStringLiteral("tracks past the %1th left out: %2")
-                 .arg(MaxCueTracks)
-                 .arg(m_sheet.tracks.size() - MaxCueTracks));
-        m_sheet.tracks.resize(MaxCueTracks);
-    }
+    // The last track has no TRACK line after it to settle it.
+    settleTrack();
+    for (const QString *fault : std::as_const(m_faults))
+        note(*fault);
+    if (m_leftOut > 0)
+        note(QStringLiteral("tracks past the %1th left out: %2").arg(MaxCueTracks).arg(m_leftOut));
     m_sheet.problems = m_problems;
     // The sheet is moved out, so the reader has nothing left after this call.
     return std::move(m_sheet);
@@ -491,8 +521,8 @@
         line(u"  ", u"TRACK", QStringLiteral("%1 AUDIO").arg(track.number, 2, 10, QLatin1Char('0')));
         if (!track.title.isEmpty())
             line(u"    ", u"TITLE", written(track.title));
-        // A value equal to the sheet's is left out, because finish fills it back in from the sheet
-        // when the text is read again.
+        // A value equal to the sheet's is left out, because settleTrack fills it back in from the
+        // sheet when the text is read again.
         if (!track.performer.isEmpty() && track.performer != sheet.performer)
             line(u"    ", u"PERFORMER", written(track.performer));
         if (!track.date.isEmpty() && track.date != sheet.date)
@@ -503,7 +533,7 @@
             line(u"    ", u"REM REPLAYGAIN_ALBUM_GAIN", gainText(*track.albumGain));
         if (track.pregapFrames > 0)
             line(u"    ", u"PREGAP", timeText(track.pregapFrames));
-        // Only INDEX 01 is written. A start already moved to INDEX 00 by finish reads back
+        // Only INDEX 01 is written. A start already moved to INDEX 00 by settleTrack reads back
         // unchanged, because the track is first in its file.
         line(u"    ", u"INDEX", QStringLiteral("01 ") + timeText(track.startFrames));
         if (track.postgapFrames > 0)
